In ExposeSubSkinValues and ExposeSkinWindowValues, a failed registration must not stop the later values from being added. Today that holds only because each registering call is written to the left of "&& result". Two comments have to warn about the operand order, and in the long calls the "&& result" trails several lines below the assignment it belongs to. Please make it plain that every value is attempted and that a failure only affects what is returned, so that a harmless-looking reordering cannot silently drop values from a skin's model. Behaviour and return values stay the same.

Both functions collect the outcome of several registrations in one bool called result. After the first, each step in ExposeSubSkinValues has the form result = call && result, and the "window.loaded" step in ExposeSkinWindowValues has it too. The behaviour is correct today, because && evaluates its left operand first, so the call always runs and the earlier outcome is only consulted afterwards.

The weakness is that correctness rests on operand order in an expression where order usually looks like a matter of taste. Most programmers would write result && call without a second thought, and that version skips the call once result is false. The present code knows this: one comment says the "innerTAVML" call stands before "&& result" on purpose, and another says AddLoadedValue runs because it stands left of the &&. The "load_enabled" and "loaded" steps depend on the same rule, but their own comments do not mention it.

Layout makes it worse. In the "load_enabled" step, result = opens a call that runs over seven lines, and the && sits at the end of the seventh, with result alone on the eighth. To find out whether the call is conditional, a reader has to match the parentheses of a wrapper construction first.

I want each registration to be a plain statement whose outcome goes into a named const bool, with the combination following on a line of its own. Once both operands are stored values, result && isAdded and isAdded && result do the same thing, so there is no order left to protect. The opacity step already does half of this: it combines the AddParam outcome with a local called isRead. I extend that habit to the registrations instead of bringing in a second style.

I considered result &= call, which is shorter and does not short-circuit. However, it is a bitwise operator on bools, its promise to evaluate the call is again something the reader has to know, and the long calls would still be buried in the assignment. Testing the negated call and setting result to false would also work, but it puts a seven-line call inside an if condition. A helper that takes a list of outcomes would be too much for a handful of registrations.

For the two source values I name the outcomes isSourceFileAdded and isInlineSourceAdded, because they share the function's scope, and I initialise result from both. The other steps sit under an if of their own, so they can all use the short name isAdded inside braces. The braces are needed because each of those branches now holds two statements; without them the combining line would fall outside the if and isAdded would be out of scope.

Take a sub-skin where "src" fails to register and everything else succeeds. At present result starts false, the "innerTAVML" call returns true, and true && false leaves result false; "load_enabled" and "loaded" are then registered if referred to, and false is returned. With the new form isSourceFileAdded is false and isInlineSourceAdded is true, so result is false, the two later calls still run with isAdded true, and result && isAdded keeps false. The same values reach the model and the caller gets the same answer.

For the window values, suppose isRead is false while the opacity registration succeeds. Today AddParam returns true and true && false gives false, after which AddLoadedValue runs and true && false again gives false. In the new form isAdded is true, isRead && isAdded is false, AddLoadedValue is still called, and the result stays false. If AddParam fails while isRead is true, both forms also give false. When "window.loaded" is not referred to, its branch is not entered and result keeps the value from the opacity step, as it does now.

The arguments of the calls stay as they are: the same ids, getters, setters, events and null pointers, in the same sequence of registrations. The signatures do not change either, so the sub-skin element code that takes its own result from ExposeSubSkinValues needs nothing. The two comments about operand position would become false, so they have to go. In their place I state the intent: the outcomes are combined separately, and the opacity step does not decide whether the loaded step runs.

Existing tests that expect true from ExposeSkinWindowValues should hold unchanged, since no outcome differs. A test worth having would make an early registration fail, probably by putting an object with the same id into the model first, and then check that false is returned while a later referred value is still present. I would have to check that the model refuses a duplicate id before relying on that setup. Such a test would pass both before and after this work, and it would catch anyone who later folds a call back behind a short-circuit.

@@ -92,39 +92,43 @@
     if (const char* const id = attributes.GetValue("id"); id == nullptr || *id == 0)
         return true;
 
-    bool result =
+    // Each value is added in a statement of its own and the outcomes are combined afterwards, so
+    // a failed one never keeps a later one from being added.
+    const bool isSourceFileAdded =
         AddSourceValue(factory, attributes, subSkin, "src", &CGUISubSkinLightWidget::GetSourceFile,
                        &CGUISubSkinLightWidget::SetSourceFile, subSkin.GetSourceFileEvent());
-    // The call stands before "&& result" on purpose: the other way round, a failed "src" would
-    // skip this value.
-    result =
+    const bool isInlineSourceAdded =
         AddSourceValue(factory, attributes, subSkin, "innerTAVML",
                        &CGUISubSkinLightWidget::GetInlineSource,
-                       &CGUISubSkinLightWidget::SetInlineSource, subSkin.GetInlineSourceEvent()) &&
-        result;
+                       &CGUISubSkinLightWidget::SetInlineSource, subSkin.GetInlineSourceEvent());
+    bool result = isSourceFileAdded && isInlineSourceAdded;
     // Readable and writable, but no change event is given, unlike for the two sources above.
     if (const CCharString id = GetExposedValueId(attributes, "load_enabled");
         IsExposedValueReferred(factory, id))
-        result = factory.GetModel()->AddParam(
-                     id.c_str(),
-                     DataModel::CreateCaptureValueWrapper<CSubSkinLoadEnabledWrapper>(
-                         &subSkin, DescribeSwitch("Load Enabled", "Disabled;Enabled"),
-                         &CGUISubSkinLightWidget::IsLoadEnabled,
-                         &CGUISubSkinLightWidget::SetLoadEnabled, nullptr, nullptr),
-                     factory.GetRequiredIds(), true) &&
-                 result;
+    {
+        const bool isAdded = factory.GetModel()->AddParam(
+            id.c_str(),
+            DataModel::CreateCaptureValueWrapper<CSubSkinLoadEnabledWrapper>(
+                &subSkin, DescribeSwitch("Load Enabled", "Disabled;Enabled"),
+                &CGUISubSkinLightWidget::IsLoadEnabled, &CGUISubSkinLightWidget::SetLoadEnabled,
+                nullptr, nullptr),
+            factory.GetRequiredIds(), true);
+        result = result && isAdded;
+    }
     // Constant for the skin: it reflects IsAlive and is announced through the matching event,
     // while "load_enabled" is the switch that can be set.
     if (const CCharString id = GetExposedValueId(attributes, "loaded");
         IsExposedValueReferred(factory, id))
-        result = factory.GetModel()->AddConstParam(
-                     id.c_str(),
-                     DataModel::CreateConstCaptureValueWrapper<CSubSkinAliveWrapper>(
-                         &subSkin, DescribeSwitch("Loaded", "Not loaded;Loaded"),
-                         &CGUISubSkinLightWidget::IsAlive, &subSkin.GetAliveChangedEventProvider(),
-                         nullptr),
-                     factory.GetRequiredIds(), true) &&
-                 result;
+    {
+        const bool isAdded = factory.GetModel()->AddConstParam(
+            id.c_str(),
+            DataModel::CreateConstCaptureValueWrapper<CSubSkinAliveWrapper>(
+                &subSkin, DescribeSwitch("Loaded", "Not loaded;Loaded"),
+                &CGUISubSkinLightWidget::IsAlive, &subSkin.GetAliveChangedEventProvider(),
+                nullptr),
+            factory.GetRequiredIds(), true);
+        result = result && isAdded;
+    }
     return result;
 }
 
@@ -157,17 +161,20 @@
         info.SetType(DataModel::Objects::kParamTypeReal);
         // Skins read and write the opacity through the widget itself; no change event is passed,
         // so the wrapper has none to listen to.
-        result = factory.GetModel()->AddParam(
-                     opacityId.c_str(),
-                     DataModel::CreateCaptureValueWrapper<CSkinWindowOpacityWrapper>(
-                         &skinWidget, info, &ISkinWidget::GetWindowOpacity,
-                         &ISkinWidget::SetWindowOpacity, nullptr, nullptr),
-                     factory.GetRequiredIds(), true) &&
-                 isRead;
+        const bool isAdded = factory.GetModel()->AddParam(
+            opacityId.c_str(),
+            DataModel::CreateCaptureValueWrapper<CSkinWindowOpacityWrapper>(
+                &skinWidget, info, &ISkinWidget::GetWindowOpacity, &ISkinWidget::SetWindowOpacity,
+                nullptr, nullptr),
+            factory.GetRequiredIds(), true);
+        result = isRead && isAdded;
     }
-    // AddLoadedValue runs even if the opacity step failed, since it stands left of the &&.
+    // A failed opacity step changes what is returned, not whether this value is added.
     if (const CCharString loadedId("window.loaded"); IsExposedValueReferred(factory, loadedId))
-        result = AddLoadedValue(factory, loadedId, skinWidget, "Window Loaded") && result;
+    {
+        const bool isAdded = AddLoadedValue(factory, loadedId, skinWidget, "Window Loaded");
+        result = result && isAdded;
+    }
     return result;
 }
 
